The reliability tests run the saving program under a clock that is moved, but none under a clock that stands still. Backups are named after the second of the save, so saves made within one second depend on the number added to a name already taken. Please cover that case with a real process whose clock is stopped: for as many saves as the backup folder keeps, each save must leave its own pair of files, under the expected names and with exactly the contents it replaced, and the earlier backups must stay as they were. Skip it where Debian's faketime is missing.

The opening comment names two faults injected from outside: a failing flush, and a clock moved while the program runs. The slots match it, since the only clock test is `clockMoved_keepsThePairsOfTheLastTenSaves` with its data. Nothing here asks what happens when the clock does not advance at all between two saves, which is also what a user sees after saving twice within one second.

The case matters because a backup's name comes from the clock. The backup folder's contract is that a copy is named after its file, an infix and a stamp to the second, with "-2", "-3" and so on added when that name is taken. A copy never replaces another, and the files of one save share one stamp. With a stopped clock the stamp is the same every time, so the number alone keeps the saves apart.

A clock that keeps running cannot pin this down. How many saves fall into one second depends on the machine, so a test could not say in advance whether a given save gets the plain stamp or a numbered one. It could only check that two new files appeared. libfaketime distinguishes the two cases by notation: a time with a leading "@" is a starting point from which the clock runs on, while a plain time is a fixed one. Writing `2026-03-01 12:00:00` without the "@" therefore makes every name predictable.

The expected names follow directly. The first save should leave `kuradata_v2.csv.20260301-120000` and `kurasize.dat.20260301-120000`, the second the same two names ending in `-2`, and the tenth the same two ending in `-10`, which makes twenty files in all. Under the present slots no check states any of these names. The new slot compares the folder's whole listing with them after every save, so a missing file, an extra one or a pair whose halves carry different numbers all fail.

Names alone would not be enough, because a backup could have the right name and the wrong bytes. Before each save I read both live files and record their bytes under the names the backups should get. After the save I compare every recorded file, not just the newest two. That also catches a later save that disturbs an earlier backup, which is a real concern because the program keeps the old file by giving it a second name, a hard link, where it can. If a save wrote into the live file instead of replacing it, an older backup would change with it.

A `QMap` from name to bytes suits this well. Its keys come out sorted, and the listing is requested with `QDir::Name`, so the two can be compared directly; for these plain ASCII names both orders go by character, with `-10` before `-2`. A failing content check names the file and the save at which it differed, which is more useful than a dump of two catalogues.

I stop at `BackupFolder::savesKept` saves, which is ten. Up to that number no set is old enough to be removed, so the expected listing only grows and follows from the naming rule alone. An eleventh save would bring the removal of old backups into the same check, and a failure would no longer say which of the two rules broke. The removal is the subject of the existing clock test, as its name says. Using the constant rather than a literal 10 keeps the loop at that boundary if the number kept ever changes.

The new slot needs the same process environment as the existing one: the preload, the timestamp file, no caching and an untouched monotonic clock. Today those inserts sit in the body of the moved-clock test. Copying them would leave two lists that could drift apart, so I move them into `fakeTimeEnvironment()`, which takes the path of the clock file. The moved-clock test passes its own clock file and gets the same four variables with the same values, so what it runs does not change.

I considered adding a row to the moved-clock data instead. That test takes a list of clocks and is about pairs surviving a jump, and its loop probably relies on the "@" form when it takes the year out of the text. Bending it to accept a fixed time and exact names would blur both purposes, so a slot of its own is clearer. Driving the document with a handed-in `Clock` would also be possible, but these tests are about a real process under a fault from outside, and the stopped clock belongs with them.

Two smaller points remain. The slot skips when the faketime library is absent, with the same message as the other clock test, so a machine without the package is treated alike in both. The opening comment should also mention the clock that stands still, since otherwise it would describe only part of what the tests inject.

@@ -1,5 +1,6 @@
 // Faults no code of ours stages, injected into a real process by Debian's tools: a flush that fails (libfiu's POSIX
-// preload, driven by fiu-ctrl while the program runs) and a clock moved while the program runs (libfaketime).
+// preload, driven by fiu-ctrl while the program runs) and a clock moved while the program runs or standing still
+// (libfaketime).
 // Linux only: both work by preloading a library into the program.
 #include "reliabilityfixture.h"
 
@@ -9,6 +10,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,6 +69,19 @@
     int m_saves = 0;
 };
 
+// The environment of a program that takes its time from the file clock, written in libfaketime's notation.
+QProcessEnvironment fakeTimeEnvironment(const QString& clock)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LD_PRELOAD"_s, fakeTimeLibrary);
+    environment.insert(u"FAKETIME_TIMESTAMP_FILE"_s, clock);
+    // Read at every look at the clock, so that a new line moves it while the program runs; Qt's timers keep to the
+    // true monotonic clock.
+    environment.insert(u"FAKETIME_NO_CACHE"_s, u"1"_s);
+    environment.insert(u"FAKETIME_DONT_FAKE_MONOTONIC"_s, u"1"_s);
+    return environment;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -82,6 +97,7 @@
     void failedFlush_replacesNothing_failedFolderSyncIsTold();
     void clockMoved_keepsThePairsOfTheLastTenSaves_data();
     void clockMoved_keepsThePairsOfTheLastTenSaves();
+    void clockStopped_keepsEverySaveUnderItsOwnNames();
 };
 
 void tst_InjectedFaults::failedFlush_replacesNothing_failedFolderSyncIsTold()
@@ -150,14 +166,7 @@
     copySampleFiles(folder);
     const QString clock = dir.filePath(u"clock"_s);
     writeBytes(clock, clocks.first().toLatin1() + '\n');
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LD_PRELOAD"_s, fakeTimeLibrary);
-    environment.insert(u"FAKETIME_TIMESTAMP_FILE"_s, clock);
-    // Read at every look at the clock, so that a new line moves it while the program runs; Qt's timers keep to the
-    // true monotonic clock.
-    environment.insert(u"FAKETIME_NO_CACHE"_s, u"1"_s);
-    environment.insert(u"FAKETIME_DONT_FAKE_MONOTONIC"_s, u"1"_s);
-    SavingHelper helper({}, environment, folder);
+    SavingHelper helper({}, fakeTimeEnvironment(clock), folder);
     QVERIFY(helper.loaded());
 
     const QDir backups(BackupFolder::path(folder));
@@ -186,5 +195,37 @@
     }
 }
 
+void tst_InjectedFaults::clockStopped_keepsEverySaveUnderItsOwnNames()
+{
+    if (!QFileInfo::exists(fakeTimeLibrary))
+        QSKIP("Debian's faketime is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"data"_s);
+    QVERIFY(QDir().mkpath(folder));
+    copySampleFiles(folder);
+    const QString clock = dir.filePath(u"clock"_s);
+    // Without a leading "@" the clock stays at this second, however long the saves take.
+    writeBytes(clock, "2026-03-01 12:00:00\n");
+    SavingHelper helper({}, fakeTimeEnvironment(clock), folder);
+    QVERIFY(helper.loaded());
+
+    const QDir backups(BackupFolder::path(folder));
+    QMap<QString, QByteArray> kept; // what each backup is to hold, by its name
+    // No more saves than are kept, so that no backup is old enough to be removed.
+    for (int save = 1; save <= BackupFolder::savesKept; ++save) {
+        const QString stamp = u"20260301-120000"_s + (save == 1 ? QString() : u"-%1"_s.arg(save));
+        for (const QString& file : { DataFile::fileName, SettingsFile::fileName })
+            kept.insert(file + BackupFolder::saveInfix + stamp, readBytes(QDir(folder).filePath(file)));
+        const QByteArray output = helper.save();
+        QVERIFY2(!output.contains("error:"), output);
+        QCOMPARE(backups.entryList(QDir::Files, QDir::Name), kept.keys());
+        for (auto copy = kept.cbegin(); copy != kept.cend(); ++copy) {
+            QVERIFY2(readBytes(backups.filePath(copy.key())) == copy.value(),
+                qPrintable(u"%1 holds other bytes after save %2"_s.arg(copy.key()).arg(save)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_InjectedFaults)
 #include "tst_injectedfaults.moc"
